The loop in BM_ImportAgainstPdftoppm times the import and pdftoppm with two handwritten copies of the same CPU and wall clock arithmetic, sharing mutable start variables. A slip in one copy would skew the comparison without any error. Both sides should be timed by the same code, so that their numbers stay comparable. The counters, their definitions and the two failure messages must stay as they are.

Each iteration reads cpu_seconds and wall_seconds, runs import_once, and subtracts the start values to get ourCpu and ourWall. It then assigns new start values to the same cpu and wall variables, runs pdftoppm through std::system, and subtracts again for theirCpu and theirWall. The two sequences differ only in the job and in the argument to cpu_seconds, RUSAGE_SELF for the import and RUSAGE_CHILDREN for the child process. Those constants appear four times, and each start has to match its end. If one were mistyped, or if the second assignment of cpu and wall were lost, the program would still compile and report a plausible but wrong ratio.

I want one function that owns the whole sequence of reading the start, running the job and taking the differences. It takes who once, so the start and end readings cannot use different counters. A stopwatch object with a separate stop call would remove the arithmetic too, but the loop would still have to start and stop it at the right moments on each side. Passing the job as a callable fixes those moments in one place. I make measure a template, so the lambdas are called directly without a std::function wrapper and no new include is needed. The result goes into a small Cost struct, because the CPU and wall values always travel together.

Failure handling needs care, because the two jobs report success differently: import_once returns a bool, while std::system returns 0 on success. The second lambda therefore compares with 0, and measure only has to understand true and false. When a job fails, measure returns false before it writes to the cost, and the loop returns through SkipWithError with the same text as today, before any value of that iteration reaches the vectors. The order of the readings also matters: CPU comes before wall at both ends now, and the braced initialiser of Cost evaluates from left to right, so that order holds.

Suppose the import moves the process CPU reading from 1.20 to 1.95 s and pdftoppm moves the children's reading from 3.00 to 4.50 s. The present lines give ourCpu 0.75 and theirCpu 1.50, and push 0.5 into cpuRatio. The new lines put 0.75 and 1.50 into ourCost.cpu and peerCost.cpu and push the same 0.5. If the child's CPU difference were 0, both versions would divide by the floor of 1e-6, since I keep the std::max calls in the loop.

The vectors and the counters filled from them need no change, so cpu_ratio and wall_ratio remain medians of ratios paired within an iteration. I don't see a useful unit test for a benchmark whose values depend on the machine. A run should still report its counters, and making pdftoppm unavailable should still end with "pdftoppm failed".

@@ -35,6 +35,21 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The seconds one side took in one iteration.
+struct Cost {
+  double cpu = 0, wall = 0;
+};
+
+// Runs the job and sets its cost, with the CPU time of who (RUSAGE_SELF or
+// RUSAGE_CHILDREN); false, with the cost left alone, when the job failed.
+template <class Job>
+bool measure(int who, Cost& cost, Job job) {
+  const double cpu = cpu_seconds(who), wall = wall_seconds();
+  if (!job()) return false;
+  cost = {cpu_seconds(who) - cpu, wall_seconds() - wall};
+  return true;
 }
 
 struct Corpus {
@@ -77,15 +92,14 @@
   const std::string command = "pdftoppm -r 300 '" + c.pdf.string() + "' '" + (peer / "page").string() + "'";
   std::vector<double> cpuRatio, wallRatio, oursCpu, peerCpu;
   for (auto _ : state) {
-    double cpu = cpu_seconds(RUSAGE_SELF), wall = wall_seconds();
-    if (!import_once(c.pdf, ours)) return state.SkipWithError("the import failed");
-    const double ourCpu = cpu_seconds(RUSAGE_SELF) - cpu, ourWall = wall_seconds() - wall;
-    cpu = cpu_seconds(RUSAGE_CHILDREN), wall = wall_seconds();
-    if (std::system(command.c_str()) != 0) return state.SkipWithError("pdftoppm failed");
-    const double theirCpu = cpu_seconds(RUSAGE_CHILDREN) - cpu, theirWall = wall_seconds() - wall;
-    oursCpu.push_back(ourCpu), peerCpu.push_back(theirCpu);
-    cpuRatio.push_back(ourCpu / std::max(theirCpu, 1e-6));
-    wallRatio.push_back(ourWall / std::max(theirWall, 1e-6));
+    Cost ourCost, peerCost;
+    if (!measure(RUSAGE_SELF, ourCost, [&] { return import_once(c.pdf, ours); }))
+      return state.SkipWithError("the import failed");
+    if (!measure(RUSAGE_CHILDREN, peerCost, [&] { return std::system(command.c_str()) == 0; }))
+      return state.SkipWithError("pdftoppm failed");
+    oursCpu.push_back(ourCost.cpu), peerCpu.push_back(peerCost.cpu);
+    cpuRatio.push_back(ourCost.cpu / std::max(peerCost.cpu, 1e-6));
+    wallRatio.push_back(ourCost.wall / std::max(peerCost.wall, 1e-6));
   }
   state.counters["cpu_ratio"] = median(cpuRatio);
   state.counters["wall_ratio"] = median(wallRatio);
